The test that checks how a new comments part is registered scans the content types and the main document's relationships with the same hand-written search, spelled out twice with a flag each. The duplication hides that both steps ask one question: does this part list an element with this attribute value? State that search once, so that each expectation reads directly, and keep what the test requires unchanged.

After the comment about the two entries a new part needs, the test reads `[Content_Types].xml`, sets `registered` to false, walks the element children of the root and folds a comparison of `PartName` with `/word/comments.xml` into the flag. It then does the same with `word/_rels/document.xml.rels`, a flag called `related`, the attribute `Type` and `dx::COMMENTS_REL`. The two passages differ in the part, the attribute and the wanted value, and everything else is repeated scaffolding. A reader has to compare both loops to see that they do the same thing, and a correction to one could easily miss the other.

I put the search into a helper, `lists_element`, next to the other helpers that read a saved package, just before the first test. It takes the package path, the part name, the attribute name and the value, and it reads the part itself. I could pass it a root node instead, but then the test would still have to read both parts itself. Reading inside also keeps lifetimes simple: `dx::attr` returns a view into the tree, and the comparison finishes while the local `XmlDocument` is alive. A standard algorithm with a lambda in each expectation would shorten the loops, but it would still repeat the traversal and the `QName` construction.

Take a content types part whose children are a default without `PartName`, an override for `/word/document.xml` and an override for `/word/comments.xml`. With the present loop, `registered` stays false for the first two and becomes true at the third. The helper compares an empty optional, then a different value, then the wanted one, and returns true at the third. If the last override is absent, the flag ends as false, and the helper leaves its loop and returns false, so `EXPECT_TRUE` fails in both forms. Stopping at the first match cannot alter the answer, because the flag never goes back to false once it is true.

The remark that these attributes have no namespace prefix currently sits in the relationship loop, although the content types loop depends on the same fact. I move it to the helper, where the empty namespace is written once and the remark covers both uses. The part name is a `const char*`, since both callers pass a literal, while the wanted value is a `std::string_view`, which should also accept `dx::COMMENTS_REL`, as that constant is already compared with an optional view.

No new test case is needed, because this only restructures an existing check. Both expectations must stay separate: a package with the content type but no relationship has to fail on the second one alone. They also remain non-fatal, so a missing override does not hide a missing relationship. A failure message gets somewhat more useful as well, because GoogleTest prints the expression, which then names the part and the attribute instead of just `registered` or `related`.

@@ -133,6 +133,18 @@
     }
   }
   return out;
+}
+
+// Whether the root of a saved part has a direct child whose attribute holds exactly this value.
+// Meant for the content types and the relationships, whose attributes have no namespace prefix,
+// hence the empty namespace in the name.
+bool lists_element(const fs::path& package, const char* part, const char* attribute,
+                   std::string_view value) {
+  const dx::XmlDocument doc = dvn::testing::read_part(package, part);
+  for (pugi::xml_node el : dx::element_children(doc.root())) {
+    if (dx::attr(el, dx::QName{"", attribute}) == value) return true;
+  }
+  return false;
 }
 
 TEST(IsKeywordsLine, NeedsTheLabelItsColonAndTheKeywords) {
@@ -565,20 +577,8 @@
   // A new part needs two entries to be part of the package: its content type, listed under the
   // absolute part name, and a relationship from the main document. A reader finds the comments
   // through the relationship, so the part alone would not be enough.
-  const dx::XmlDocument types = dvn::testing::read_part(dst, "[Content_Types].xml");
-  bool registered = false;
-  for (pugi::xml_node o : dx::element_children(types.root())) {
-    registered = registered || dx::attr(o, dx::QName{"", "PartName"}) == "/word/comments.xml";
-  }
-  EXPECT_TRUE(registered);
-  const dx::XmlDocument rels = dvn::testing::read_part(dst, "word/_rels/document.xml.rels");
-  bool related = false;
-  for (pugi::xml_node r : dx::element_children(rels.root())) {
-    // The attributes of a relationship have no namespace prefix, hence the empty namespace in the
-    // name.
-    related = related || dx::attr(r, dx::QName{"", "Type"}) == dx::COMMENTS_REL;
-  }
-  EXPECT_TRUE(related);
+  EXPECT_TRUE(lists_element(dst, "[Content_Types].xml", "PartName", "/word/comments.xml"));
+  EXPECT_TRUE(lists_element(dst, "word/_rels/document.xml.rels", "Type", dx::COMMENTS_REL));
 }
 
 // A hint is not repeated where the paragraph already carries a comment of
